The voice command editor has a press or hold choice with a release time both for keys and for a controller, although a record stores a single value for the two. If the user picks hold and a release time for a key combination and then changes the action to a controller, the controller rows still show what the record held when the editor opened, and OK saves that. The same happens in the other direction. The choice and the release time should follow the user when the action changes, so that a command is not saved with an input mode the user had already changed.

A record has one field for this setting, `releaseAfter`: 0 is a press, 1 to 254 is a hold with a release time, and 255 is a hold without one. The editor shows it through two separate sets of controls. The key rows use combos 1191 and 1230, and the controller rows use combos 1192 and 1232.

When the editor opens, both sets are filled from the same `record->releaseAfter`, so they agree at first. After that nothing ties them together. The `CBN_SELCHANGE` branch for 1191 and 1192 only shows or hides the release row of the set that changed, and `ApplyActionChange` starts by hiding rows without looking at what they held. From the first change on, the hidden set is out of date.

`ConfirmEditor` then reads only the set that belongs to the selected action: 1191 and 1230 for keys, 1192 and 1232 for a controller. The out-of-date set therefore ends up in the record as soon as the user switches to the other action and confirms.

Take a key command with `releaseAfter` 0. The user selects hold, whose item data is 431, and the release time 2.5, whose data is 25, and then changes the action to a controller. Today combo 1192 still has its press entry with data 540, so `ShowPadRows` computes `hold` as false, 1231 and 1232 stay hidden, and OK writes 0. With the new code 1192 gets the hold entry with data 534, 1232 gets the entry with data 25, the release row appears and OK writes 25.

The other direction is worse for the user. Take a controller command stored with 25. The user changes it to press and then switches the action to keys. Today 1191 still says hold and 1230 still says 2.5 from the opening, so OK stores 25 and the key is held although press was the last choice. With the new code the key rows show press and OK stores 0.

The cause is also the reason the code is awkward to fix in place. Every step exists twice with different numbers: filling the combos, testing for hold, showing the release row and turning the rows back into a byte. I describe each set once, in an `InputRows` value holding its control ids and string ids, and write each step once against it. `kKeyInput` and `kPadInput` are the two values, and carrying the setting over then becomes a short function that takes one set as source and the other as target.

I considered mirroring on each selection change instead. That needs handling for the release combos 1230 and 1232 as well, and it depends on catching each message that can change one of the four combos. Copying when the action changes needs one place, because the hidden set only matters once it is about to be shown. `ApplyActionChange` is that place, since it already runs for the selection change of the action list.

The copy has to happen before anything is hidden. At that point combo 1154 already names the new action, but the rows of the old one are still visible, so visibility tells which set the user was working with. `CarryInputOver` tests the visible style of the source's input combo through `Visible`, and I call it once in each direction. An action with no input rows in between does no harm: leaving the key rows already updates the controller set, which keeps the value until it is shown.

I copy the two selections themselves and not the `releaseAfter` byte. A press reads as 0, which would lose the release time behind it. If the user picks 2.5, goes back to press and then changes the action, both the press and the 2.5 travel along, and choosing hold there brings up 2.5 again. The input entries differ between the sets, 431 against 534 for hold, so that choice is translated through `IsHoldSelected`. The release times are copied by item data, because both combos are filled by the same `FillReleaseTimes`.

The opening of the dialog needs care. `InitEditor` fills the controller set only when a controller entry is offered, and it probably reaches `ApplyActionChange` itself to set up the first layout. If the template has the controller combos visible by default, an unfilled 1192 would count as a source, and having no selection it would look like a press and overwrite a stored hold in the key rows. `CarryInputOver` therefore also requires a selection in the source. When both sets are filled they hold the same values at that moment, so copying either way changes nothing, and an empty target simply has no matching entry to select.

A controller whose device cannot be used keeps its rows disabled, and that stays so. `ShowReleaseRow` takes the enabled state as a parameter: `ShowPadRows` passes `usable`, the key rows pass true, and the `CBN_SELCHANGE` branch still asks `IsPadDeviceUsable` for the controller set. Selecting an entry by code works in a disabled combo, so the setting survives a visit to such an entry and comes back unchanged.

What is stored for a given state of the controls does not change. `ReadReleaseAfter` returns 0 unless hold is selected, the time when its data lies between 1 and 254, and 255 otherwise, as both branches of `ConfirmEditor` do today. In `FillInputRows` I select the input entry by its string id instead of by position 0 or 1, which picks the same entry without relying on the order in the list. The release label is still fitted right after its text is set, as `FitReleaseLabel` follows each call.

The comment at the top of `ApplyActionChange` says that everything is hidden first, which stops being true once the values are carried over before that. I reword it to give the reason for hiding without claiming it is the first step.

A test should open the editor on a key record with `releaseAfter` 0, select hold and 2.5, change the action to a controller entry with a usable device, pick an element and confirm, expecting 25 in the record. The reverse case starts from a controller record with 25, chooses press, switches to keys with a key selected and expects 0. Two more are worth having: a detour through an action without input rows, and opening a held key record where no controller is offered, which must still show hold with its stored time.

@@ -273,6 +273,47 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The key rows and the controller rows each have a press or hold choice with a release time below
+// it, while a record has one releaseAfter for both. This names the controls and the string ids of
+// one such set.
+struct InputRows {
+    int label, input;
+    int releaseLabel, release;
+    // The entries of the input combo carry their own string ids as data.
+    int pressText, holdText, releaseText;
+};
+constexpr InputRows kKeyInput = {1178, 1191, 1229, 1230, 539, 431, 615};
+constexpr InputRows kPadInput = {1182, 1192, 1231, 1232, 540, 534, 616};
+
+bool IsHoldSelected(HWND dialog, const InputRows& rows) {
+    return SelectedComboData(dialog, rows.input) == rows.holdText;
+}
+
+// Only a hold has a release time, so its row is hidden for a press.
+void ShowReleaseRow(HWND dialog, const InputRows& rows, bool enabled) {
+    bool hold = IsHoldSelected(dialog, rows);
+    ShowEnabled(dialog, rows.releaseLabel, hold, enabled);
+    ShowEnabled(dialog, rows.release, hold, enabled);
+}
+
+// The rows as the releaseAfter of a record.
+uint8_t ReadReleaseAfter(HWND dialog, const InputRows& rows) {
+    if (!IsHoldSelected(dialog, rows)) return 0;
+    // The never entry has data 0 and gives 255, the 2.5 entry gives 25.
+    LRESULT time = SelectedComboData(dialog, rows.release);
+    return static_cast<uint8_t>(time >= 1 && time <= 254 ? time : 255);
+}
+
+// Gives the other set the choice and the time of the set that is shown now. The time goes along
+// with a press too, so that it is there again when the user returns to hold.
+void CarryInputOver(HWND dialog, const InputRows& from, const InputRows& to) {
+    // The controller's combos stay empty when no controller entry is offered. Without a selection
+    // they would count as a press and overwrite a stored hold.
+    if (!Visible(dialog, from.input) || !HasSelection(dialog, from.input)) return;
+    SelectComboData(Item(dialog, to.input), IsHoldSelected(dialog, from) ? to.holdText : to.pressText);
+    SelectComboData(Item(dialog, to.release), SelectedComboData(dialog, from.release));
+}
+
 void UpdateKeyAdd(HWND dialog) {
     // There is room while at least one of the three further key rows is hidden.
     bool room = !Visible(dialog, 1163) || !Visible(dialog, 1164) || !Visible(dialog, 1165);
@@ -299,11 +340,7 @@
             EnableWindow(button, holds);
         }
     }
-    // The entries of the input combo carry their own string ids as data, so 431 here is the "hold"
-    // choice. Only a held key has a release time.
-    bool hold = SelectedComboData(dialog, 1191) == 431;
-    ShowEnabled(dialog, 1229, hold, true);
-    ShowEnabled(dialog, 1230, hold, true);
+    ShowReleaseRow(dialog, kKeyInput, true);
     UpdateKeyAdd(dialog);
 }
 
@@ -329,17 +366,20 @@
         ShowEnabled(dialog, StrengthTrackbarOfRow(kElementRows[i]), strength, usable);
         ShowEnabled(dialog, StrengthTextOfRow(kElementRows[i]), strength, usable);
     }
-    bool hold = SelectedComboData(dialog, 1192) == 534;
-    ShowEnabled(dialog, 1231, hold, usable);
-    ShowEnabled(dialog, 1232, hold, usable);
+    ShowReleaseRow(dialog, kPadInput, usable);
     UpdateElementAdd(dialog, usable);
 }
 
 // The selection change of the action list: the old kind's rows go, the new
 // kind's rows come, and the dialog fits them.
 void ApplyActionChange(HWND dialog) {
-    // Everything is hidden first, because the new kind's code only touches its own controls and
-    // would leave the old ones standing.
+    // The rows of the old action are still visible here, which tells the set the user worked with.
+    // So this must come before the hiding. When the dialog opens both sets agree, and copying
+    // changes nothing.
+    CarryInputOver(dialog, kKeyInput, kPadInput);
+    CarryInputOver(dialog, kPadInput, kKeyInput);
+    // Everything is hidden before the new rows come, because the new kind's code only touches its
+    // own controls and would leave the old ones standing.
     for (int id : kProgramIds) ShowEnabled(dialog, id, false, false);
     for (int id : kKeyIds) ShowEnabled(dialog, id, false, false);
     for (int id : kPadIds) ShowEnabled(dialog, id, false, false);
@@ -381,16 +421,20 @@
     if (SendMessageW(combo, CB_GETCURSEL, 0, 0) < 0) SelectComboData(combo, 0);
 }
 
-void FillInputCombo(HWND dialog, int id, int press, int hold, bool held) {
-    HWND combo = Item(dialog, id);
+// Labels and fills one set of input rows and selects what releaseAfter says. The caller fits the
+// release label afterwards, once its text is set.
+void FillInputRows(HWND dialog, const InputRows& rows, uint8_t releaseAfter) {
+    SetDlgLabelText(dialog, rows.label, 382, true, false);
+    HWND combo = Item(dialog, rows.input);
     PrepareCombo(combo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     wchar_t text[128];
-    // Each entry's data is its string id, which is what the later tests for 431 and 534 compare.
-    // Press is entry 0 and hold entry 1.
-    AddComboItem(combo, LoadText(press, text, 128), press);
-    AddComboItem(combo, LoadText(hold, text, 128), hold);
-    SendMessageW(combo, CB_SETCURSEL, held ? 1 : 0, 0);
+    // Each entry's data is its string id, which is what IsHoldSelected compares.
+    AddComboItem(combo, LoadText(rows.pressText, text, 128), rows.pressText);
+    AddComboItem(combo, LoadText(rows.holdText, text, 128), rows.holdText);
+    SelectComboData(combo, releaseAfter != 0 ? rows.holdText : rows.pressText);
+    SetDlgLabelText(dialog, rows.releaseLabel, rows.releaseText, true, false);
+    FillReleaseTimes(Item(dialog, rows.release), releaseAfter);
 }
 
 // A release label whose text is wider than the label wraps, as a static
@@ -528,11 +572,8 @@
     FillFurtherKeyRows(dialog, keys, nullptr, 0, false);
     // releaseAfter holds both choices: 0 is a press, 1 to 254 a hold with a release time, 255 a
     // hold without one.
-    bool held = record && record->releaseAfter != 0;
-    SetDlgLabelText(dialog, 1178, 382, true, false);
-    FillInputCombo(dialog, 1191, 539, 431, held);
-    SetDlgLabelText(dialog, 1229, 615, true, false);
-    FillReleaseTimes(Item(dialog, 1230), record ? record->releaseAfter : 0);
+    uint8_t releaseAfter = record ? record->releaseAfter : 0;
+    FillInputRows(dialog, kKeyInput, releaseAfter);
     FitReleaseLabel(dialog, 1229);
 
     // Element rows only when a controller entry is offered.
@@ -550,10 +591,7 @@
         if (!(record && record->action == -4)) output.kind = PadKindOfData(data);
         const int noneBelow[1] = {IDOK};
         InitVirtualPadControls(dialog, kElementRows, 0, noneBelow, 0, &output, true, false);
-        SetDlgLabelText(dialog, 1182, 382, true, false);
-        FillInputCombo(dialog, 1192, 540, 534, held);
-        SetDlgLabelText(dialog, 1231, 616, true, false);
-        FillReleaseTimes(Item(dialog, 1232), record ? record->releaseAfter : 0);
+        FillInputRows(dialog, kPadInput, releaseAfter);
         FitReleaseLabel(dialog, 1231);
         wchar_t add[64], del[64];
         LoadText(351, add, 64);
@@ -610,14 +648,7 @@
             // Without a first key the record falls back to the default action -2.
             record->action = keys.vk ? -3 : -2;
         }
-        record->releaseAfter = 0;
-        if (SelectedComboData(dialog, 1191) == 431) {
-            // 255 stands unless a time was chosen: the never entry has data 0 and leaves it, the
-            // 2.5 entry writes 25.
-            record->releaseAfter = 255;
-            LRESULT time = SelectedComboData(dialog, 1230);
-            if (time >= 1 && time <= 254) record->releaseAfter = static_cast<uint8_t>(time);
-        }
+        record->releaseAfter = ReadReleaseAfter(dialog, kKeyInput);
         record->padOutput = VirtualPadOutput{};
         break;
     }
@@ -649,12 +680,7 @@
             // As with the keys, an output without elements becomes the default action -2.
             record->action = PadOutputHasNoElements(output) ? -2 : -4;
         }
-        record->releaseAfter = 0;
-        if (SelectedComboData(dialog, 1192) == 534) {
-            record->releaseAfter = 255;
-            LRESULT time = SelectedComboData(dialog, 1232);
-            if (time >= 1 && time <= 254) record->releaseAfter = static_cast<uint8_t>(time);
-        }
+        record->releaseAfter = ReadReleaseAfter(dialog, kPadInput);
         record->keys = KeyCombo{};
         break;
     }
@@ -902,15 +928,14 @@
             UpdateVoiceCommandOkButton(dialog);
             return TRUE;
         }
-        if ((id == 1191 || id == 1192) && code == CBN_SELCHANGE) {
-            bool hold = id == 1191 ? SelectedComboData(dialog, 1191) == 431 : SelectedComboData(dialog, 1192) == 534;
+        if ((id == kKeyInput.input || id == kPadInput.input) && code == CBN_SELCHANGE) {
+            bool keyInput = id == kKeyInput.input;
             // The controller's release row stays disabled with the rest of
             // its rows while the device cannot be used.
-            bool enabled = id == 1191 || IsPadDeviceUsable(SelectedAction(dialog));
+            bool enabled = keyInput || IsPadDeviceUsable(SelectedAction(dialog));
             // OK is not tested again, because press, hold and release time play no part in its
             // rule.
-            ShowEnabled(dialog, id == 1191 ? 1229 : 1231, hold, enabled);
-            ShowEnabled(dialog, id == 1191 ? 1230 : 1232, hold, enabled);
+            ShowReleaseRow(dialog, keyInput ? kKeyInput : kPadInput, enabled);
             LayOutEditor(dialog);
             return TRUE;
         }
